Hyperprior updates misbehave for some prior settings. When neither the prior's mean nor the configured mean lies within the parameter's bounds, the update can start above the upper bound and stay stuck there, so the hyperprior has no effect. A configured mean that is enormous compared with the range makes the hyperprior density infinite or NaN. A shape that is unset or not positive is still moved. Start from a usable mean, keep the density finite for such large means, and leave alone, and out of the statistics, positions without a positive shape or a positive value within bounds. Ordinary settings must give the same results as now.

The first update of a position takes `shape * scale` as its prior mean. If that product is outside the bounds, it falls back to `centre > min ? centre : max`. This expression checks the configured mean against the lower bound only, so a `centre` above `max` is taken as it is. The hyperprior of the mean lives on (min, max], so the chain then starts at a point that has no density under its own hyperprior.

Such a start is not always recoverable. A move proposes `mean * f`, with a factor documented as lying between 1/2 and 2, and the proposal is considered only if `m > min && m <= max`. Take `min` 0, `max` 10, shape 1, scale 50 and `centre` 50. The product 50 is out of bounds, the fallback picks 50 again, and the proposals lie between 25 and 100. None of them can reach 10, so the mean stays at 50 for good while `h.tried` keeps growing. With the new start the mean is 10, and a factor of 0.5 proposes 5, which is inside the bounds and is judged on its merits.

I choose `max` as the last resort because the present code already uses it when `centre` is not above `min`. Clamping to the upper bound is also the nearest usable value when `centre` is too large. A midpoint of the range would work as well, but it would change the start for settings that work today. The order stays the same: the mean of the prior in use, then the configured mean, then the upper bound.

The condition for a usable mean should exist once. `log_hyper_mean_density` demands `m > 0.0` as well as the two bounds, while the start and the move check the bounds only. With a negative `min` and a `centre` of 0, the present fallback can therefore choose 0, which no multiplication can ever leave. I put the full condition into `mean_allowed` and use it in the density, at the start and in the move. In the move it changes nothing in practice, because a positive mean times a positive factor stays positive, but the three places can no longer drift apart.

Asking `mean_allowed` about `h.prior_mean`, instead of asking only whether it is above 0, also covers a stored mean that no longer fits the bounds: it is chosen afresh. A fresh record holds 0, which is never allowed, so the first update still goes through the initialisation. If even `max` is not allowed, the bounds contain no positive value or are not numbers. Then there is nothing to move, and the update returns before it writes `alpha`, `beta` or `prior_mean`.

The density has its own problem with a very large `centre`. With `min` 0, `max` 10 and `centre` 1e18, the product `c * (max - min)` is 1e-17, `std::exp` of its negative rounds to 1, and `std::log1p(-1)` is minus infinity, so the function returns plus infinity. The difference of two such values in the acceptance ratio is NaN, which should reject every move of the mean. An infinite `centre` gives NaN directly. The exponential is practically flat over the range in this case, so the right value is `-std::log(max - min)`, about -2.303 here, the same form the function already returns when no scale is given.

I considered computing the normaliser with `std::expm1` for all inputs. It is accurate for small arguments, but it can change the last bits of ordinary densities, and it still fails when `c` is 0. A threshold of 1e-8 on the product avoids both. Below it the flat density is off by at most about 1e-8 in the logarithm, while the existing formula loses accuracy of a similar size near that point and gets worse further down. Above it the expression is untouched.

The shape needs two guards. The prior record uses -1 for an unset shape, and a gamma density needs a positive one, so `hyperprior_update` returns at once when `shape` is not positive. If the shape is fine but `start_shape` is not, `log_hyper_shape_density` returns `BAYES_NEG_DBL` for both the old and the new shape. Their difference is 0, so the shape wanders with no hyperprior at all. In that case I skip the shape moves and still move the mean.

`hyperprior_step` has to follow suit. After an update that left the prior alone, it would still call `bayes_update_lognorm` and file `a` and `a * s` as if a hyperparameter draw had happened. It now returns before that, so the counts of such a position stay where they are. The call counter is advanced earlier, so the schedule is unaffected. The report probably copes with a zero count already, since positions that never use the gamma kernel should have one too, but that is worth checking.

For ordinary settings neither the number nor the order of random draws changes, so a seeded run should reproduce. Tests should pin the stuck case (`max` 10, `centre` 50) by requiring a stored mean within the bounds after one update, and the density at `centre` 1e18 against `-log(10)`. A non-positive `alpha_start` with a positive `hyper_alpha_factor` should leave `alpha` unchanged. Finally, a step on a position with shape -1 should leave `alpha`, `beta` and `pmean_count` as they were.

@@ -26,6 +26,24 @@
   return logpdf_truncgamma(shape, scale, min, max, value);
 }
 
+// When the range of the prior mean is shorter than this share of the
+// configured mean, its exponential hyperprior is flat to about this
+// precision, and the normaliser of the exponential would lose its digits.
+constexpr double HYPER_FLAT = 1e-8;
+
+// Whether a prior mean can be used: within the parameter's bounds (min, max]
+// and positive, since the moves only multiply it.
+bool mean_allowed(double m, double min, double max) { return m > min && m <= max && m > 0.0; }
+
+// The prior mean to start from: that of the prior in use, else the configured
+// one, else the upper bound. The result is not allowed only when the bounds
+// hold no positive value (or are not numbers).
+double start_mean(double current, double centre, double min, double max) {
+  if (mean_allowed(current, min, max)) return current;
+  if (mean_allowed(centre, min, max)) return centre;
+  return max;
+}
+
 // Scale of the gamma with this shape and mean: the mean over the shape, as
 // the scale search finds it (the search is untruncated), without its cost
 // where that quotient lies inside the search interval.
@@ -46,9 +64,12 @@
 }
 
 double log_hyper_mean_density(double m, double centre, double min, double max) {
-  if (!(m > min && m <= max && m > 0.0)) return BAYES_NEG_DBL;
+  if (!mean_allowed(m, min, max)) return BAYES_NEG_DBL;
   if (!(centre > 0.0)) return -std::log(max - min);  // no scale given: flat
   const double c = 1.0 / centre;
+  // A centre far beyond the range: the exponential is flat over it, and the
+  // normaliser below would end in the log of 0.
+  if (c * (max - min) < HYPER_FLAT) return -std::log(max - min);
   return std::log(c) - c * (m - min) - std::log1p(-std::exp(-c * (max - min)));
 }
 
@@ -64,9 +85,16 @@
   const double start_shape = b->alpha_start[pos];
   double shape = b->alpha[pos];
   double scale = b->beta[pos];
-  if (!(h.prior_mean > 0.0)) {
-    h.prior_mean = shape * scale;
-    if (!(h.prior_mean > min && h.prior_mean <= max)) h.prior_mean = centre > min ? centre : max;
+  // Without a positive shape there is no gamma density to move under.
+  if (!(shape > 0.0)) return;
+  // The shape moves only under a proper hyperprior, whose mean is the
+  // configured shape; without one the shape is held.
+  const bool move_shape = b->hyper_alpha_factor > 0.0 && start_shape > 0.0;
+  if (!mean_allowed(h.prior_mean, min, max)) {
+    const double start = start_mean(shape * scale, centre, min, max);
+    // No positive value within the bounds: the prior stays as it is.
+    if (!mean_allowed(start, min, max)) return;
+    h.prior_mean = start;
     scale = scale_for(h.prior_mean, shape, min, max);
   }
   double mean = h.prior_mean;
@@ -76,7 +104,7 @@
     const double f = move_factor();
     const double m = mean * f;
     h.tried++;
-    if (m > min && m <= max) {
+    if (mean_allowed(m, min, max)) {
       const double s = scale_for(m, shape, min, max);
       const double there = log_value_density(value, shape, s, min, max);
       const double r = log_hyper_mean_density(m, centre, min, max) -
@@ -89,7 +117,7 @@
         h.accepted++;
       }
     }
-    if (!(b->hyper_alpha_factor > 0.0)) continue;
+    if (!move_shape) continue;
     // The shape, with the mean held.
     const double g = move_factor();
     const double a = shape * g;
@@ -118,6 +146,9 @@
   const long interval = b->hyper_interval < 1 ? 1 : b->hyper_interval;
   if (c % interval != 0) return;
   hyperprior_update(b, pos, value);
+  // Without a usable shape or prior mean the update left the prior alone:
+  // nothing to normalise again and no draw to count in the statistics.
+  if (!(b->alpha[pos] > 0.0) || !mean_allowed(h.prior_mean, b->min[pos], b->max[pos])) return;
   bayes_update_lognorm(b, pos);
   const double a = b->alpha[pos], s = b->beta[pos];
   onepass_mean_std_calc(&h.alpha_mean, &h.alpha_spread, &h.alpha_count, a);
